Setting a preference to the value it already has on disk still counts as a change, so the next `Prefs::Save()` runs a full database transaction that leaves the data as it was. The same happens when a setting is switched and then switched back before saving. Game code saves during play, so this is avoidable disk work on the main thread. With a database open, `Save()` should write just the set values that differ from the file in value or type. If no changes are left to write, it should return true without starting a transaction.

`Set()` stores the new value in `values`, inserts the key into `changed` and takes it out of `deleted`. It never looks at what the key held before. `Save()` has an early return for the case where `clearAll` is false and both sets are empty, but one redundant `SetInt()` is enough to miss it. The store then goes through `WritePending()` and a `COMMIT` for a row that ends up identical. `UIActive.cpp` calls `SetFloat("lastposZ", p.z)` followed by `Save()`, so a position that has not moved probably pays for a synced commit today.

The smallest remedy would be to compare the new value with `values[key]` and return when they match. That catches a plain repeat, but not a value that is changed and then restored, because `values` holds the intermediate value by then and the key is already in `changed`. The useful comparison is with the file, not with memory. I therefore keep a second map, `stored`, with the readable rows as they were last loaded or committed. `Set()` asks `InFile()` whether the row already has this value, and drops the key from `changed` if it does. The cost is a second copy of the preferences in memory, which should be small for settings.

Take a file that holds `a` = 1 as an int. Today `SetInt("a", 1)` puts `a` into `changed`, and `Save()` goes on to write it. With `stored`, the key stays out of `changed`, so if nothing else is pending `Save()` returns true at the early return. For `SetInt("a", 2)` followed by `SetInt("a", 1)`, the present code again leaves `a` in `changed`. In the new code the first call inserts it and the second erases it, so there is nothing to write.

Type has to count as well, because each key keeps the type it was last set with. `Value` is a `std::variant`, and its equality compares the active alternative before the value, so `SetFloat("a", 1.0f)` over a stored int 1 is still a change. A float NaN never equals itself and is written each time, as now. Positive and negative zero do compare equal, so flipping only the sign of zero no longer causes a write, which I accept for preferences.

Pending deletions need care. If `a` is deleted and then set back to its stored value before a save, the row is still in the file, so erasing the key from `deleted` is enough and no insert is needed. A pending clear is different: `clearAll` will remove every row, so `Set()` must always note the key while that flag is set, even if `stored` has the same value. Otherwise `DeleteAll()` followed by `SetInt("a", 1)` would lose `a`.

`stored` must only claim what is really on disk. It is filled when `LoadRows()` succeeds and brought forward by `NoteWritten()` once `COMMIT` has succeeded, so a failed save leaves it at the last known state and the pending keys can be retried. `NoteWritten()` applies the clear, the deletions and the changed keys, and does not copy `values` wholesale. That way it never vouches for a row that was not part of the transaction. `CloseDb()` empties the map, since its contents describe a file that is no longer open. With no database open, each set is therefore noted as before, and the check for a missing database still comes ahead of the early return.

One consequence is worth knowing. A redundant set no longer touches the file, so it does not overwrite a row that another connection has altered since this store loaded it, and a lock or damage surfaces at the next real change instead. The store already answers reads from memory, so I think this fits its design.

A test should save `a` = 1, hold a write lock from a second SQLite connection, set `a` to 1 again and expect `Save()` to return true; setting it to 2 should then make `Save()` fail. Further cases should cover change and restore, delete and restore, a change of type only, and `DeleteAll()` followed by setting the old value, each checked after reopening the store.

@@ -27,7 +27,8 @@
 // Holds the preferences of the process in one Store, reached through S(), and mirrors them to
 // SQLite on request. Reads are answered from the values map after a lazy open; writes change the
 // map and note the key in changed or deleted, or set clearAll, and Save() replays those notes
-// through WritePending(). OpenDir() tries the file, moves a damaged one aside and tries once more;
+// through WritePending(). A value the file already holds needs no note, which Set() finds out from
+// the stored map. OpenDir() tries the file, moves a damaged one aside and tries once more;
 // a null db afterwards means the store works from memory. The Prefs methods take the mutex before
 // calling Store, whose own methods take no lock and rely on the caller holding it.
 enum ValueType { kInt = 0, kFloat = 1, kString = 2 };
@@ -51,12 +52,34 @@
   std::set<std::string> deleted;
   bool clearAll = false;
   bool reportedNoDb = false;
+  // The readable rows of the open file as last loaded or committed; empty while no file is open.
+  // It differs from values by the pending changes.
+  std::map<std::string, Value> stored;
 
   std::string DbPath() const { return dir + "/prefs.db"; }
 
   void CloseDb() {
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+    stored.clear();
+  }
+
+  // True when the row of this key already has this value. Variants of different types are never
+  // equal, so the int 1 and the float 1 count as different.
+  bool InFile(const std::string& key, const Value& v) const {
+    auto it = stored.find(key);
+    return it != stored.end() && it->second == v;
+  }
+
+  // Repeats the committed notes on stored, in the order WritePending() applied them. Only noted
+  // keys are copied, so stored never claims a row that was not written.
+  void NoteWritten() {
+    if (clearAll) stored.clear();
+    for (const std::string& key : deleted) stored.erase(key);
+    for (const std::string& key : changed) {
+      auto v = values.find(key);
+      if (v != values.end()) stored[key] = v->second;
+    }
   }
 
   void ForgetPending() {
@@ -208,6 +231,7 @@
     }
     sqlite3_finalize(st);
     if (skipped > 0) Log::Error("Preferences store damaged", std::to_string(skipped) + " unreadable entries skipped");
+    stored = loaded;
     values = std::move(loaded);
     return true;
   }
@@ -329,7 +353,10 @@
       sqlite3_finalize(del);
       sqlite3_finalize(put);
     }
-    if (ok && Exec("COMMIT", err)) return true;
+    if (ok && Exec("COMMIT", err)) {
+      NoteWritten();
+      return true;
+    }
     // Exec() fills err itself, but a failed prepare or step does not. Message and code are taken
     // before ROLLBACK, which would replace them on the connection.
     if (err.empty()) err = sqlite3_errmsg(db);
@@ -346,6 +373,7 @@
       reportedNoDb = true;
       return false;
     }
+    // Also taken when the values set since the last Save are all in the file already.
     if (!clearAll && changed.empty() && deleted.empty()) return true;
     std::string err;
     int code = SQLITE_OK;
@@ -380,9 +408,14 @@
 
   void Set(const std::string& key, Value v) {
     EnsureOpen();
+    deleted.erase(key);
+    // A value set back to what the file holds takes its earlier note away. A pending clear will
+    // remove the row, so then the key is always noted.
+    if (!clearAll && InFile(key, v))
+      changed.erase(key);
+    else
+      changed.insert(key);
     values[key] = std::move(v);
-    changed.insert(key);
-    deleted.erase(key);
   }
 };
 
